The tests for a kept device, two identical devices, a firmware update and an unplug judge the driver mostly by its log lines, CoreMIDI properties and client state. A device can satisfy all of that and still carry no MIDI, or carry it to the wrong device. Please make these tests send notes through the devices and check what comes back. With two identical devices, neither may receive the other's note, and unplugging one must leave the other working. After a firmware update, the driver should refuse a send to the device it let go. The existing checks should all stay.

These tests watch the driver from outside. For a device that comes back, the kept-device test ends by comparing the object reference with `kept` and reading `kMIDIPropertyOffline` as 0. Both facts describe the CoreMIDI setup. Neither shows that a note sent to the device's destination reaches the hardware, or that input from the hardware reaches its source.

That gap matters because the data path rests on something these checks do not touch. The driver binds each endpoint to its own device object through the refCons, and its worker delivers input to a source endpoint. A reused device gets its endpoints from the saved setup, so they have to be bound again after a restart. If the driver forgot to do that, the property could still read 0 and the reference could still equal `kept`.

A concrete case makes this visible. Suppose the driver marks the kept device online but leaves its destination unbound. Under the present lines the kept-device test passes, since offline is 0 and `MIDIGetDevice(0)` is unchanged. With a note 90 40 7F sent through the endpoints of `kept`, the send would return `kMIDIUnknownEndpoint` instead of `noErr`, and nothing would arrive at the source. The test then fails at the fault it was meant to find.

The loopback test already contains the procedure I need: it sends, reads repeatedly until the whole messages match, and then compares. Copying that into five more tests would repeat the polling loop each time. I therefore turn `MidiServer` from an alias of `MidiServerFixture` into a small class derived from it, and move the procedure there as `roundTrip`. The common fixture itself does not need to change, and the tests keep the name `MidiServer`.

`roundTrip` takes a destination and a source rather than a device. The loopback test finds its endpoints by device name through the application, and it should go on sending to exactly those. For the other tests I add `destinationOf` and `sourceOf`, which take the first endpoint of the device's first entity. This is better than a lookup by name when two devices are probably called the same.

The loopback test loses none of its checks. The `noErr` of the send, the well-formedness and the comparison of whole messages now happen inside `roundTrip`, with the same expressions. The function returns the packets as they arrived, because the test goes on to look at how they were divided. The count of the time-stamp message is now read after the round trip instead of right after the send. Only one packet of `sent` has a nonzero time stamp, the one with 5, so the count of 1 still holds.

In the kept-device test I start the application only at the end, once the second server has found the device. The note goes through the endpoints of `kept`, and I also expect the simulated device to have received 3 bytes. `plugStreaming` creates a new simulated device on each call, so those bytes can only have gone to the one plugged in after the restart.

With two identical devices the question is whether they can be mixed up. The present checks count two attaches and find two online devices with the same `kVIDPID` value, which would also hold if both sets of endpoints led to the same hardware. I send 90 40 7F to the first CoreMIDI device and 90 41 7F to the second, and after each round trip I read the other device's source and expect nothing. Finally each simulated device must have received 3 bytes. If both notes reached the same hardware, one device would have 6 bytes and the other 0, and the test would fail.

The second pass of that loop needs a moment's thought. By then the first device's source has already been read by its own round trip. The application's `read` returns new packets since the last read, so an empty result still means that the second note caused no input there. The different note numbers help too, as a stray packet from the first pass would appear in the second device's messages and break the comparison.

Unplugging one of two devices deserves a test of its own, because adding it to the existing one would make that test cover two scenarios. The device on port 1 goes and the one on port 2 stays. I expect one removal, one ended worker, and a client still attached to the device that stays. I do not assume which CoreMIDI device belongs to which port, so the test tells them apart by the offline property and then asserts that one reads 1 and the other 0.

From there the outcome is clear. The destination of the device that is gone refuses the note with `kMIDIUnknownEndpoint`, and the other one completes a round trip. The hardware that stayed must have received exactly 3 bytes, so a note meant for the removed device cannot have been diverted to it. Both devices remain in the setup.

The firmware-update test already finds the destination's first refCon null, under the label "unbound". It never sends anything, though, so it shows neither that the device worked before the update nor what an application gets afterwards. I add a round trip before the request and a send after the detach, which must return `kMIDIUnknownEndpoint`. The unplug test expects that same result from an unbound destination. The send comes before `unplug()`, so the refusal comes from the driver having let go and not from missing hardware.

In the unplug test the first send is checked for `noErr` alone, although its comment says that it shows the destination worked. A status only says that the driver accepted the bytes. I put a full round trip in front and keep the original send after it, so the unplug still follows directly after a send. Replacing that send with the round trip would have made the unplug start from a quiet device, which is an easier case than today's.

What is left to consider is failure behaviour. `roundTrip` uses `EXPECT` checks, so after a mismatch the remaining checks of the test still run. `waitFor` is limited to its default of 1000 steps of 1 ms, so a device that carries nothing costs one simulated second and does not hang. In the loop over two devices a `SCOPED_TRACE` names the device, because a failure inside the shared function would otherwise report the same line for both.

@@ -20,7 +20,34 @@
 const CFStringRef kUID = CFSTR("KorvaneUID");
 constexpr const char* kDriverName = "Tembra Orvex MIDI Driver.plugin";
 
-using MidiServer = MidiServerFixture;
+// Adds to the common fixture a check that MIDI really passes through a device. The log and the
+// properties only say that the driver took the device, not that its endpoints lead to it.
+class MidiServer : public MidiServerFixture {
+  protected:
+    static MIDIEndpointRef destinationOf(MIDIDeviceRef d) { return MIDIEntityGetDestination(entityOf(d), 0); }
+    static MIDIEndpointRef sourceOf(MIDIDeviceRef d) { return MIDIEntityGetSource(entityOf(d), 0); }
+
+    // Sends the packets to `dest` and checks that the same messages arrive at `src` through the
+    // device's loopback. Needs startApplication. Returns the packets as they came, for tests that
+    // look at how the messages were divided.
+    std::vector<sim::MIDIPacketRecord> roundTrip(MIDIEndpointRef dest, MIDIEndpointRef src,
+                                                 const std::vector<sim::MIDIPacketRecord>& sent) {
+        EXPECT_EQ(app->send(dest, sent), noErr);
+        std::vector<sim::MIDIPacketRecord> got;
+        // Whole messages are compared because the way back may divide the bytes into packets
+        // differently from the way they were sent.
+        const auto expected = sim::expectedMessages(sent);
+        waitFor([&] {
+            // Each round adds what has arrived since the last one. If the messages never match,
+            // waitFor gives up after a second and the checks below show the difference.
+            for (auto& p : app->read(src)) got.push_back(p);
+            return sim::wholeMessages(got) == expected;
+        });
+        EXPECT_TRUE(sim::wellFormedMessages(got));
+        EXPECT_EQ(sim::wholeMessages(got), expected);
+        return got;
+    }
+};
 
 TEST_F(MidiServer, ADevicePresentAtStartIsReportedBeforeStartReturns) {
     KVDevice* device = plugStreaming();
@@ -84,20 +111,8 @@
     // Time stamps are ignored: every packet goes out at once.
     const std::vector<sim::MIDIPacketRecord> sent = {
         {5, {0x90, 0x40, 0x7F}}, {0, {0x80, 0x40, 0x00, 0x41, 0x00}}, {0, sysex}};
-    EXPECT_EQ(app->send(dest[0], sent), noErr);
+    const auto got = roundTrip(dest[0], src[0], sent);
     EXPECT_EQ(serverCount("srcpkt->timeStamp != 0", true), 1u);
-    std::vector<sim::MIDIPacketRecord> got;
-    // Whole messages are compared because the way back may divide the bytes into packets
-    // differently from the way they were sent.
-    const auto expected = sim::expectedMessages(sent);
-    waitFor([&] {
-        // Each round adds what has arrived since the last one. If the messages never match,
-        // waitFor gives up after a second and the checks below show the difference.
-        for (auto& p : app->read(src[0])) got.push_back(p);
-        return sim::wholeMessages(got) == expected;
-    });
-    EXPECT_TRUE(sim::wellFormedMessages(got));
-    EXPECT_EQ(sim::wholeMessages(got), expected);
     // Guards the indexing that follows.
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0x90, 0x40, 0x7F}));
@@ -142,6 +157,11 @@
     // it.
     EXPECT_EQ(MIDIGetDevice(0), kept);
     EXPECT_EQ(intProperty(kept, kMIDIPropertyOffline), 0);
+    // The endpoints come from the saved setup and had to be bound to the new connection. A note
+    // through them shows that they were.
+    startApplication();
+    roundTrip(destinationOf(kept), sourceOf(kept), {{0, {0x90, 0x40, 0x7F}}});
+    EXPECT_EQ(m_orvex->midi().receivedBytes().size(), 3u) << "the device plugged in last";
 }
 
 TEST_F(MidiServer, AnotherUIDIsFoundByTheLooseSearchAndItsUIDUpdated) {
@@ -198,6 +218,47 @@
     EXPECT_TRUE(first->mWQ.hasClient());
     EXPECT_TRUE(second->mWQ.hasClient());
     EXPECT_EQ(serverCount("::callAttach() index:"), 2u);
+
+    startApplication();
+    for (ItemCount i = 0; i < 2; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const MIDIDeviceRef d = MIDIGetDevice(i), other = MIDIGetDevice(1 - i);
+        // Each device gets a note of its own, so the note of one cannot pass for that of the other.
+        roundTrip(destinationOf(d), sourceOf(d), {{0, {0x90, uint8_t(0x40 + i), 0x7F}}});
+        EXPECT_TRUE(app->read(sourceOf(other)).empty()) << "the other device's source is silent";
+    }
+    // Two CoreMIDI devices that led to the same hardware would give 6 bytes and 0.
+    for (const auto& orvex : m_devices) EXPECT_EQ(orvex->midi().receivedBytes().size(), 3u);
+}
+
+TEST_F(MidiServer, UnpluggingOneOfTwoIdenticalDevicesLeavesTheOtherWorking) {
+    ASSERT_NE(plugStreaming(1), nullptr);
+    KVDevice* stays = plugStreaming(2);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_TRUE(startServer());
+    ASSERT_EQ(MIDIGetNumberOfDevices(), 2u);
+    startApplication();
+
+    unplug(0);
+    ASSERT_TRUE(waitFor([] { return serverCount("+MIDI QsUSBMIDIDriver::MidiDeviceRemoved") == 1; }));
+    sim::Clock::settle();
+    EXPECT_EQ(serverCount("EXIT KVOSXDevice::threadRun", true), 1u) << "one worker ended, one goes on";
+    EXPECT_TRUE(stays->mWQ.hasClient());
+    // The order in the setup need not be that of the ports, so the offline property tells which
+    // CoreMIDI device belonged to the one unplugged.
+    const bool firstGone = intProperty(MIDIGetDevice(0), kMIDIPropertyOffline) == 1;
+    const MIDIDeviceRef gone = MIDIGetDevice(firstGone ? 0 : 1);
+    const MIDIDeviceRef left = MIDIGetDevice(firstGone ? 1 : 0);
+    ASSERT_EQ(intProperty(gone, kMIDIPropertyOffline), 1);
+    ASSERT_EQ(intProperty(left, kMIDIPropertyOffline), 0);
+
+    EXPECT_EQ(app->send(destinationOf(gone), {{0, {0x90, 0x41, 0x7F}}}), kMIDIUnknownEndpoint);
+    roundTrip(destinationOf(left), sourceOf(left), {{0, {0x90, 0x40, 0x7F}}});
+    EXPECT_TRUE(app->read(sourceOf(gone)).empty());
+    // The device plugged in last is the one that stayed. It got its own note and not the refused
+    // one.
+    EXPECT_EQ(m_orvex->midi().receivedBytes().size(), 3u);
+    EXPECT_EQ(MIDIGetNumberOfDevices(), 2u) << "the one unplugged is kept";
 }
 
 // The kernel has not written the identity yet when the driver first reads it.
@@ -292,6 +353,9 @@
     ASSERT_TRUE(startServer());
     ASSERT_EQ(MIDIGetNumberOfDevices(), 1u);
     const MIDIDeviceRef d = MIDIGetDevice(0);
+    // The device carries MIDI before the update, so the refusal further down is a result of it.
+    startApplication();
+    roundTrip(destinationOf(d), sourceOf(d), {{0, {0x90, 0x40, 0x7F}}});
     {
         sim::HostProcess panel(300, "Tembra Orvex USB Audio Panel");
         panel.run([&] {
@@ -317,6 +381,8 @@
     void* ref1 = reinterpret_cast<void*>(1);
     MIDIEndpointGetRefCons(MIDIEntityGetDestination(entityOf(d), 0), &ref1, nullptr);
     EXPECT_EQ(ref1, nullptr) << "unbound";
+    // Sent while the device is still plugged in: it is the driver that has let go of it.
+    EXPECT_EQ(app->send(destinationOf(d), {{0, {0x80, 0x40, 0x00}}}), kMIDIUnknownEndpoint);
     // The service's termination later finds nothing to remove.
     unplug();
     // Gives a second removal time to show itself. The count below must still be 1.
@@ -336,8 +402,10 @@
     ASSERT_TRUE(waitFor([] { return serverCount("::callAttach() index:") == 1; }));
     EXPECT_GT(sim::liveIOKitHandles(), serverHandles) << "the device's service, connection and notification";
     const MIDIEndpointRef dest = app->destinations("Orvex").at(0);
-    // Shows that the destination worked before the removal, so the refusal at the end is a result
-    // of it.
+    // Shows that the device carried MIDI both ways before the removal, so the refusal at the end
+    // is a result of it.
+    roundTrip(dest, sourceOf(MIDIGetDevice(0)), {{0, {0x90, 0x40, 0x7F}}});
+    // Nobody waits for this second note, so the unplugging follows directly after a send.
     EXPECT_EQ(app->send(dest, {{0, {0x90, 0x40, 0x7F}}}), noErr);
 
     unplug();
